A program given to ChildProcess::start by bare name, such as "sleep", starts only if a file of that name sits in the working directory, so callers must know the full path of an installed program. Such a name should also be looked up in the directories of PATH, or in /usr/bin and /bin when PATH is not set. A match in the working directory still comes first, and names containing a slash behave as now. The program still sees its name as the caller gave it. If a candidate is refused for lack of permission and none starts, the error should say so.

The child ends its setup with a single ::execve(setup.argv[0], setup.argv, environ). execve takes a path and knows nothing about PATH, so a name without a slash is resolved against the working directory and nowhere else. If that one call fails, failInChild gets its errno and the start is over.

Take argv {"sleep", "30"} in a directory that has no file called sleep. Today execve is called with "sleep", fails with ENOENT, and that is the error handed to failInChild, even though /bin/sleep is installed. The runner test passes "/bin/sleep" in full, which is the form every caller has to use unless it does its own lookup.

The obvious shortcut is to replace execve with execvp, but it does not fit here. The comment above ChildSetup rules out allocation and locks in the child, because the program has threads. POSIX does not list execvp among the async-signal-safe functions, and it has to consult the environment for PATH. It also hands a file without a recognised format to a shell, and the class promises that a program is never started through one.

So the work splits at the fork. The parent prepares the list of paths to try, and the child only walks an array of pointers and calls execve on each. ChildSetup already carries argv in that form, so a second null-terminated array called paths sits naturally beside it.

The first entry of the list is always the name exactly as given. This keeps compatibility: a bare name that starts a file in the working directory today must start the same file afterwards. A shell would not look there unless PATH said so, but changing that would break a use that works now. PATH therefore only adds further places to try after the first one has failed.

A name containing a slash is already a path, so its list has that one entry and the child makes the same execve call as before. An empty name also keeps a single entry. Otherwise, joining it to a directory would produce "/usr/bin/", and trying to execute a directory gives EACCES instead of the ENOENT that an empty path gives.

With PATH set to "/usr/local/bin:/usr/bin:/bin", the name "sleep" gives four entries: "sleep", "/usr/local/bin/sleep", "/usr/bin/sleep" and "/bin/sleep". The child gets ENOENT for the first, moves on, and becomes the first entry that can be executed. With "/bin/sleep" as the name, the list holds only "/bin/sleep".

Two details of PATH need care. An empty element conventionally means the working directory, which the name as given has already covered, so it can be skipped. If PATH is not set at all, /usr/bin and /bin are a sensible default. That differs from PATH being set but empty, where splitting yields one empty element and only the working directory is tried. I need qEnvironmentVariableIsSet to tell the two apart, because an empty result from qgetenv is ambiguous.

The child must also decide when a failed execve means "try the next path". ENOENT and ENOTDIR clearly do, and so does EACCES, since a file that may not be run in one directory should not hide a working one in another. ELOOP, ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT concern reaching that particular path, for example on a mount that has gone away, so the search continues after them too. Any other error, such as ENOEXEC or E2BIG, stops the search and is reported at once, because trying other directories would only hide a problem with the program that was found or with its arguments.

If no path can be executed, one errno has to stand for all the attempts. I keep the error from the first attempt, which is the name as given, and let a later EACCES replace it. For a path with a slash there is only one attempt, so "/etc/passwd/x" still reports ENOTDIR and not a generic "not found". For a bare name that is nowhere, the result stays ENOENT. If a file called sleep exists in a PATH directory but lacks execute permission, the caller learns that permission was denied, which is more useful than being told the file does not exist.

That rule has one side effect. A PATH directory that the user may not search also yields EACCES, so a program that is missing everywhere can be reported as a permission problem. execvp behaves the same way. Telling the two cases apart would take further checks in the child for little gain, so I accept it.

The argument vector itself stays untouched. The program still receives "sleep" as its argv[0] even when "/usr/bin/sleep" is what gets executed, which is what a shell does as well. Only the path handed to execve varies, and environ is passed on as before.

In start, the loop that turns args into char pointers is now needed twice, so it becomes a small helper that also appends the terminating null. Both the QByteArray vectors and the pointer vectors are locals of start, so they outlive the fork, and the child's copy of them stays valid until exec. The helper calls data() on each element after its vector is complete. Any detach of a shared QByteArray therefore happens before the pointer is taken, even though the first path shares its bytes with args.front().

Tests should start "sleep" by bare name from a directory that has no such file and expect success. They should also check that a bare name found nowhere fails with the ENOENT text when the PATH directories are searchable. Two more cases are worth pinning down: an executable in the working directory wins over one of the same name in PATH, and a non-executable file in an earlier PATH directory does not stop a later one from being started. The existing starts by full path cover the form with a slash.

@@ -14,6 +14,8 @@
 #endif
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QtGlobal>
 
 extern char **environ;
 
@@ -31,6 +33,7 @@
 // allocation, no lock another thread might have held at the fork).
 struct ChildSetup
 {
+    char *const *paths = nullptr; ///< where to look for the program, in order; ends with a null
     char *const *argv = nullptr;
     int input = -1;  ///< becomes the child's standard input
     int output = -1; ///< becomes its standard output and standard error
@@ -45,6 +48,44 @@
         n = ::write(setup.report, &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// Whether the next path is tried after an exec that failed with this error: the program is
+// not there, or what is there cannot be reached or may not be run. Any other error is about
+// the program that was found or its arguments, and looking further would only hide it.
+bool searchGoesOnAfter(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Becomes the first of the paths that can be executed. Not execvp(): that is not
+// async-signal-safe, and it hands a file of unknown format to a shell.
+[[noreturn]] void execFirstOf(const ChildSetup &setup)
+{
+    // When no path can be executed, the error of the first one (the name as it was given) is
+    // reported, unless a later one was refused: that says more than "not found".
+    int reported = 0;
+    for (char *const *path = setup.paths; *path; ++path) {
+        ::execve(*path, setup.argv, environ);
+        const int error = errno;
+        if (!searchGoesOnAfter(error))
+            failInChild(setup, error);
+        if (reported == 0 || error == EACCES)
+            reported = error;
+    }
+    failInChild(setup, reported);
 }
 
 [[noreturn]] void execChild(const ChildSetup &setup)
@@ -87,8 +128,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(setup.argv[0], setup.argv, environ);
-    failInChild(setup, errno);
+    execFirstOf(setup);
 }
 
 void closePair(int pair[2])
@@ -98,6 +138,48 @@
             ::close(pair[i]);
         pair[i] = -1;
     }
+}
+
+// The form exec takes its texts in: a pointer to each, and a null at the end. The pointers
+// are good for as long as the texts are left alone.
+std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The directories of PATH, or the usual ones when the environment has no PATH at all.
+QList<QByteArray> searchDirectories()
+{
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return {QByteArrayLiteral("/usr/bin"), QByteArrayLiteral("/bin")};
+    return qgetenv("PATH").split(':');
+}
+
+// The paths to try for a program, in order: first the name as it was given, then, for a bare
+// name (one without a slash), that name in each of the search directories.
+std::vector<QByteArray> programPaths(const QByteArray &program)
+{
+    std::vector<QByteArray> paths;
+    paths.push_back(program);
+    if (program.isEmpty() || program.contains('/'))
+        return paths;
+
+    const QList<QByteArray> directories = searchDirectories();
+    for (const QByteArray &directory : directories) {
+        // An empty entry means the working directory, where the name as given already looks.
+        if (directory.isEmpty())
+            continue;
+        QByteArray path = directory;
+        path += '/';
+        path += program;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -136,12 +218,12 @@
     args.reserve(argv.size());
     for (const QString &a : argv)
         args.push_back(a.toLocal8Bit());
-    std::vector<char *> cargv;
-    for (QByteArray &a : args)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<QByteArray> paths = programPaths(args.front());
+    const std::vector<char *> cargv = pointersTo(args);
+    const std::vector<char *> cpaths = pointersTo(paths);
 
     ChildSetup setup;
+    setup.paths = cpaths.data();
     setup.argv = cargv.data();
     setup.input = in[0];
     setup.output = out[1];
